The settings file tests read the file and write it whole, but none of them calls tr_settings_update directly. Instances share this file, and the update is what lets one of them change it without erasing what another saved. Please cover what the update's merge is given when the file is missing, is a folder, is damaged or holds good settings, and when the written callback runs. An unreadable file must stay as it is, a damaged one must be kept, and unknown keys must survive. Also pin the read outcome for a missing file and for a folder.

The opening comment says that the file cases call tr_settings_read or tr_settings_write, and the cases I look at do just that. tr_settings_write takes a complete tr_settings_t, so a test built on it fixes the new contents in advance. It says nothing about the other entry point, tr_settings_update, which asks a merge callback what to write after showing it the settings the file holds.

That callback is the part that matters when several instances use one settings file. The header promises that merge gets the stored settings, or null when there is no file or a damaged one, and that written runs once the new file is in place. If merge received null for a good file, a writer that adds one session name would drop the stored sign-in, and a test that compares a whole write with its own input would still pass.

A second, smaller gap is the outcome that tr_settings_read reports. The damaged round expects tr_settings_read_e::damaged and the permission case expects tr_settings_read_e::unreadable. The value missing is declared for no file or a folder in its place, and it decides what merge gets, so I want it pinned right beside the update that depends on it.

I put the call into one helper, update_adding, because four tests need the same update. It behaves like an instance that knows one new session name: it starts from the stored settings or from defaults, puts the name at the front of session_list and returns the result. The helper records what happened in a small update_run_t, so each test states its own expectations and the helper asserts nothing itself.

The record keeps merge_ran separate from had_stored. Without merge_ran, a had_stored of false could mean either that merge got null or that it was not called at all, and the check for a missing file would pass for the wrong reason. In the same way, written says whether the second callback ran, and text_when_written holds what home.read_settings() returned at that moment.

The alternative is to extend the existing assertions around tr_settings_write. The header describes that function as tr_settings_update with the stored settings set aside, so it can show that a file is replaced but not what merge was given. Another option is a row table like the ones used for reading, but the situations differ in their setup, in permissions for example, and they fit better beside the tests that already prepare them.

The new test first goes through no file and an empty folder. In both rounds the read must return false with missing, and the update must succeed with merge_ran true and had_stored false. The second round removes the file that the first one wrote before it creates the folder, so the folder really is what stands at the settings path. I use an empty folder only, because I have no promise to rely on for one with contents.

Then the test plays two writers. One stores approve_listeners true, the user name "anna", the address "10.1.2.3" and the list {"B", "A"} with tr_settings_write. The other calls update_adding with "C" and has no copy of those values. Merge must see had_stored true and the list {"B", "A"}, and a later read must give {"C", "B", "A"} together with the name, the address and the switch.

That input shows the difference in coverage. Suppose an update wrongly started from defaults here: it would write the list {"C"} and an empty user name. The present tests pass no merge callback, so they would have nothing to compare and that loss would go unnoticed. With the new test, had_stored is false where true is required, and the read afterwards returns {"C"} where {"C", "B", "A"} is expected.

The same run pins the timing of the written callback. The text it reads must equal the text in the file after the call. If the callback ran before the new file took its place, it would read the list {"B", "A"} while the final file holds {"C", "B", "A"}, and the comparison would fail. I compare whole texts here because the layout of the JSON does not matter for this question.

For the unreadable file I add the update inside the block where unreadable_file_t is in effect, straight after the refused tr_settings_write. The result must be false and written must not have run, and the comparison with stored after the block then covers both attempts. I leave merge_ran alone in that case. The header says that the write is refused, but it does not say whether merge is consulted first, and a test should not turn a guess into a requirement.

For a damaged file I write the same damaged text once more after the two rounds and update with "newer". Merge must run and get null, and the new file must hold just that name in its session_list. This leaves one more damaged file behind, so the count in the comparison of kept changes from 2 to 3. The check gets stricter, since an update that discarded the damaged text would leave two entries. The comment about both rounds has to change too, because three files with equal text now make the directory order irrelevant.

Unknown keys deserve a check of their own through the update, because tr_settings_t has no field for "future_key", "window" or "region" and merge therefore cannot pass them on. After the existing rewrite the list is {"A"}, so the update with "B" must leave {"B", "A"}. The values of "future_key" and "window" and the whole "credentials" object must match those after the first rewrite. For "future_key" I keep the null default of value() on both sides, so that a lost key fails a comparison and does not index a missing member of a const object.

The opening comment needs to name tr_settings_update and the promise it brings, otherwise it describes a smaller file than this one. Existing assertions keep their strength, and the helper sits in an unnamed namespace so that it cannot clash with another test source. What remains to check is that the suite builds and passes with the implementation as it stands, since I take the behaviour for a folder and for the order of the callbacks from the comments in the header.

@@ -2,10 +2,11 @@
  * Checks how the transmitter's settings get to disk and back, and the base64 form in which the
  * scrambled password is stored. The cases on files create a temporary home first and only then ask
  * credentials_path() for the file, because the path follows the home in force at that moment. They
- * put a file, or something that is not one, in place, call tr_settings_read or tr_settings_write,
- * and compare the struct, the result and what is left on disk. Together they hold two promises: a
- * failed read leaves the caller's settings as they were, and a write does not destroy stored data
- * that could not be understood or read.
+ * put a file, or something that is not one, in place, call tr_settings_read, tr_settings_write or
+ * tr_settings_update, and compare the struct, the result and what is left on disk. Together they
+ * hold three promises: a failed read leaves the caller's settings as they were, a write does not
+ * destroy stored data that could not be understood or read, and an update builds on the settings
+ * the file holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
 #include "transmitter/core/tr_settings_file.h"
 
 using json = nlohmann::json;
+
+namespace
+{
+// What one call of tr_settings_update returned and what its two callbacks saw.
+struct update_run_t
+{
+    bool result = false;
+    bool merge_ran = false;
+    bool had_stored = false; // merge was given settings, not null
+    tr_settings_t stored;    // those settings, when had_stored
+    bool written = false;
+    std::string text_when_written; // the file's text while `written` ran
+};
+
+// Updates the settings file as an instance would that only knows of one new session name.
+update_run_t update_adding(const tr_temp_home_t& home, const std::string& session)
+{
+    update_run_t run;
+    run.result = tr_settings_update(
+        credentials_path(),
+        [&](const tr_settings_t* stored)
+        {
+            run.merge_ran = true;
+            run.had_stored = stored != nullptr;
+            if (stored)
+                run.stored = *stored;
+            tr_settings_t merged = run.stored;
+            merged.session_list.insert(merged.session_list.begin(), session);
+            return merged;
+        },
+        [&]
+        {
+            run.written = true;
+            run.text_when_written = home.read_settings();
+        });
+    return run;
+}
+} // namespace
 
 TEST(tr_base64, encodes_standard_and_decodes_leniently)
 {
@@ -133,6 +172,53 @@
     std::filesystem::create_directory(home.settings_file());
     ASSERT_TRUE(tr_settings_write(file, tr_settings_t{}));
     EXPECT_TRUE(std::filesystem::is_regular_file(home.settings_file()));
+}
+
+// The instances share one file, so an update starts from what the file holds at that moment, not
+// from what the writer knows.
+TEST(tr_settings_file, an_update_starts_from_what_the_file_holds)
+{
+    tr_temp_home_t home;
+    const juce::File file = credentials_path();
+    for (const bool folder : {false, true})
+    {
+        SCOPED_TRACE(folder ? "a folder" : "no file");
+        std::filesystem::remove(home.settings_file());
+        if (folder)
+            std::filesystem::create_directory(home.settings_file());
+        tr_settings_t s;
+        tr_settings_read_e outcome = tr_settings_read_e::ok;
+        EXPECT_FALSE(tr_settings_read(file, s, &outcome));
+        EXPECT_EQ(outcome, tr_settings_read_e::missing);
+        const update_run_t run = update_adding(home, "A");
+        ASSERT_TRUE(run.result);
+        EXPECT_TRUE(run.merge_ran);
+        EXPECT_FALSE(run.had_stored);
+        EXPECT_TRUE(run.written);
+    }
+
+    // Another writer saves a sign-in that the next update knows nothing about.
+    tr_settings_t other;
+    other.approve_listeners = true;
+    other.creds = {"anna", "p", true, true};
+    other.server_external_ip = "10.1.2.3";
+    other.session_list = {"B", "A"};
+    ASSERT_TRUE(tr_settings_write(file, other));
+    const update_run_t run = update_adding(home, "C");
+    ASSERT_TRUE(run.result);
+    EXPECT_TRUE(run.had_stored);
+    EXPECT_EQ(run.stored.session_list, other.session_list);
+    // The new file was already in place when `written` ran.
+    EXPECT_TRUE(run.written);
+    EXPECT_EQ(run.text_when_written, home.read_settings());
+
+    tr_settings_t r;
+    ASSERT_TRUE(tr_settings_read(file, r));
+    EXPECT_TRUE(r.approve_listeners);
+    EXPECT_EQ(r.creds.username, "anna");
+    EXPECT_EQ(r.creds.enc_password, "p");
+    EXPECT_EQ(r.server_external_ip, "10.1.2.3");
+    EXPECT_EQ(r.session_list, (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST(tr_settings_file, file_variants)
@@ -285,6 +371,10 @@
         EXPECT_EQ(outcome, tr_settings_read_e::unreadable);
         // Defaults in hand: the write is refused.
         EXPECT_FALSE(tr_settings_write(file, s));
+        // An update is refused too, and does not report a new file.
+        const update_run_t run = update_adding(home, "new");
+        EXPECT_FALSE(run.result);
+        EXPECT_FALSE(run.written);
     }
     EXPECT_EQ(home.read_settings(), stored);
 }
@@ -308,6 +398,13 @@
         ASSERT_TRUE(tr_settings_write(file, s));
         EXPECT_EQ(json::parse(home.read_settings())["session_list"], json({"new"}));
     }
+    // To an update a damaged file holds no settings, and it is moved aside in the same way.
+    home.write_settings(damaged);
+    const update_run_t run = update_adding(home, "newer");
+    ASSERT_TRUE(run.result);
+    EXPECT_TRUE(run.merge_ran);
+    EXPECT_FALSE(run.had_stored);
+    EXPECT_EQ(json::parse(home.read_settings())["session_list"], json({"newer"}));
     // Each damaged file is kept whole under its own name beside the new one (and the writers'
     // lock file).
     const std::filesystem::path lock = home.settings_file().string() + ".lock";
@@ -321,9 +418,9 @@
             // prefix.
             EXPECT_EQ(entry.path().filename().string().rfind("com.kestrova.sonvia.damaged", 0), 0u) << entry.path();
         }
-    // Both rounds wrote the same text, so the order in which the directory is listed, which is
-    // unspecified, does not matter.
-    EXPECT_EQ(kept, std::vector<std::string>(2, damaged));
+    // The two rounds and the update met the same text, so the order in which the directory is
+    // listed, which is unspecified, does not matter.
+    EXPECT_EQ(kept, std::vector<std::string>(3, damaged));
 
     // A good file, or none, is replaced without leaving anything beside it but the lock file.
     tr_temp_home_t clean;
@@ -369,4 +466,14 @@
                                        {"keep_signed_in", false},
                                        {"region", "eu"},
                                        {"username", ""}}));
-}
+
+    // The struct that an update's merge gets has no place for unknown keys; they survive all the
+    // same.
+    const update_run_t run = update_adding(home, "B");
+    ASSERT_TRUE(run.result);
+    const json updated = json::parse(home.read_settings());
+    EXPECT_EQ(updated.value("future_key", json()), js.value("future_key", json()));
+    EXPECT_EQ(updated.value("window", 0), 3);
+    EXPECT_EQ(updated["session_list"], json(std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(updated["credentials"], js["credentials"]);
+}
